The window tests compare the position of several patches in the default, scaled and shrunk cuts, but they check the texture coordinates of the top-left corner and of a middle patch with its own texture alone. A right-hand patch could show the wrong part of the image and still pass. The position checks should also cover which horizontal part of the texture a patch shows, including when the cut is scaled or shrunk and beside a separate body texture. The corner under a segmentation file whose texture rectangle is wider than its image rectangle should be covered too.

ExpectPatches takes a list of patches with an expected box for each, and compares the four edges from BoundsOf with that box. BoundsOf measures positions, so the texture coordinates of a listed patch never enter the comparison. A nine-patch has two halves, where a piece lies and which piece of the image it shows, and this helper covers the first half.

The second half is checked by hand in two places. The default cut collects the smallest and largest u of Seg::kTL in a loop of its own, and the body texture test does the same for Seg::kM. Both loops borrow a UIRect and leave its y fields unused. No other patch in those places has its u compared with a number, and the doubled and shrunk windows are checked by position alone.

A concrete failure shows the gap. Suppose the bottom-right patch of the 100 x 40 window lies correctly at {84, 24, 100, 40}, but its vertices carry u from 0 to 1, so that it squeezes the whole image into the corner. The present lines accept this, because the box matches and the u loop looks at Seg::kTL. With an expected span on each case, the smallest u of 0 is compared with 16/32 = 0.5 and the check fails, with the label and patch number in the message.

The expected numbers follow from the cut itself. The corner already ends at 15/32, and the right column keeps 16 units of a 32-unit whole, so the right-hand patches start at 16/32 and end at 1. The top edge then shows the single column between 15/32 and 16/32, stretched from x = 15 to x = 84. I give the two fractions names, because the same pair returns in the default, scaled and shrunk cases and beside the body texture.

Scaling is where this check earns most. At scale 2 the first corner grows from 15 to 30 units, and in the 20 x 20 window it shrinks to 9.375. In both windows it must still show the image from 0 to 15/32, because scaling changes the size of a patch and not its source. Code that multiplied the texture rectangle along with the position would give an end of 30/32 at scale 2, and the present box check would not notice. The new span compares 0.9375 with 0.46875 and fails.

I put the span into PatchCase instead of writing a second helper with a second list. Each case then states both facts about a patch in one place, and a later case cannot forget one of them unnoticed when it is read beside the others. A separate helper would repeat the patch indices and the label at each call. The small TexSpanOf function also replaces the two hand-written loops, and its own type avoids the half-used UIRect. An empty list gives back a span from 1e9 to -1e9, so a patch without vertices cannot match.

Tolerance needs some care. Positions are compared within 1e-3, and the vertices are clipped, so a tiny rounding error at a window edge could move u slightly. I allow 1e-4 in ExpectPatches, far below the 1/32 that separates neighbouring cut lines. The existing comparisons for the corner and for the middle patch use EXPECT_FLOAT_EQ, which is stricter. I keep those two as they are in strength, now fed by TexSpanOf, so that no existing check becomes looser.

The body texture test gains the two outer corners. The middle patch shows its own image from 0 to 1, while Seg::kTL and Seg::kBR should keep their places and their parts of the 32-unit cut. Without this, a window that applied the whole-image coordinates to its other patches as well would still pass the u check on Seg::kM. I leave the box of the middle patch out of this list, since the point here is that the neighbours stay untouched.

The segmentation file is a different case, because its two whole rectangles differ: the image one is 64 wide and the texture one 128. The present lines compare the stored numbers and stop there, so nothing shows that the layout divides by the right width. The corner rectangle ends at 20 in both sets, so the correct end is 20/128 = 0.15625, and using the image width would give 20/64 = 0.3125. The test needs an update before it reads the patch, since the vertices come from the layout. I check the corner alone, because this file lists no other patch, and where mixed default and custom rectangles place the others is a separate question.

All of this stays inside the test code and uses accessors that ComponentWindow already offers. PatchCase sits in an unnamed namespace with its helper, so its extra member concerns no other file. I expect the checks to hold for the window as it stands, because they extend the arithmetic that the corner check already confirms, but the suite still has to be run to prove it.

@@ -61,9 +61,27 @@
     Component* screen = nullptr;
 };
 
+// Where the default cut divides the texture from left to right, as u: lines at 15 and 16 of 32.
+constexpr float kCutLeft = 15.0f / 32.0f;
+constexpr float kCutRight = 16.0f / 32.0f;
+
+// The part of the texture a patch shows from left to right.
+struct TexSpan {
+    float u0;
+    float u1;
+};
+
+// An empty list gives back an inside-out span, as BoundsOf does with its box.
+TexSpan TexSpanOf(const UIVertexList& list) {
+    TexSpan s{1e9f, -1e9f};
+    for (const UIVertex& v : list) s.u0 = std::min(s.u0, v.u), s.u1 = std::max(s.u1, v.u);
+    return s;
+}
+
 struct PatchCase {
     int patch;
     UIRect box;
+    TexSpan span;
 };
 
 // Patches left out of the list are not checked. The label tells the calls apart in a failure
@@ -75,6 +93,9 @@
         EXPECT_NEAR(r.y0, c.box.y0, 1e-3) << what << " patch " << c.patch;
         EXPECT_NEAR(r.x1, c.box.x1, 1e-3) << what << " patch " << c.patch;
         EXPECT_NEAR(r.y1, c.box.y1, 1e-3) << what << " patch " << c.patch;
+        TexSpan s = TexSpanOf(w->GetPatch(c.patch));
+        EXPECT_NEAR(s.u0, c.span.u0, 1e-4) << what << " patch " << c.patch;
+        EXPECT_NEAR(s.u1, c.span.u1, 1e-4) << what << " patch " << c.patch;
     }
 }
 
@@ -88,18 +109,16 @@
     tree.Load();
     tree.Frame(0);
     ExpectPatches(w,
-                  {{Seg::kTL, {0, 0, 15, 15}},
-                   {Seg::kT, {15, 0, 84, 15}},
-                   {Seg::kTR, {84, 0, 100, 15}},
-                   {Seg::kM, {15, 15, 84, 24}},
-                   {Seg::kBR, {84, 24, 100, 40}}},
+                  {{Seg::kTL, {0, 0, 15, 15}, {0, kCutLeft}},
+                   {Seg::kT, {15, 0, 84, 15}, {kCutLeft, kCutRight}},
+                   {Seg::kTR, {84, 0, 100, 15}, {kCutRight, 1}},
+                   {Seg::kM, {15, 15, 84, 24}, {kCutLeft, kCutRight}},
+                   {Seg::kBR, {84, 24, 100, 40}, {kCutRight, 1}}},
                   "default");
-    // Texture coordinates of the corner: pixels 0..15 of 32.
-    UIRect uv{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const UIVertex& v : w->GetPatch(Seg::kTL))
-        uv.x1 = std::max(uv.x1, v.u), uv.x0 = std::min(uv.x0, v.u);
-    EXPECT_FLOAT_EQ(uv.x0, 0);
-    EXPECT_FLOAT_EQ(uv.x1, 15.0f / 32.0f);
+    // Texture coordinates of the corner, more strictly than above: pixels 0..15 of 32.
+    TexSpan corner = TexSpanOf(w->GetPatch(Seg::kTL));
+    EXPECT_FLOAT_EQ(corner.u0, 0);
+    EXPECT_FLOAT_EQ(corner.u1, 15.0f / 32.0f);
     // All nine patches share texture and blend mode: one batch of triangles.
     ASSERT_EQ(w->GetPatchBatches().size(), 1u);
     // A patch is two triangles of three vertices, so nine patches make 54, and the one batch
@@ -119,7 +138,11 @@
     ComponentWindow* doubled = Window({{"width", "100"}, {"height", "40"}, {"componentscale", "2"}});
     tree.Load();
     tree.Update(0);
-    ExpectPatches(doubled, {{Seg::kTL, {0, 0, 30, 30}}, {Seg::kBR, {68, 8, 100, 40}}}, "scale 2");
+    // Scaling changes the size of a patch, not the part of the texture it shows.
+    ExpectPatches(doubled,
+                  {{Seg::kTL, {0, 0, 30, 30}, {0, kCutLeft}},
+                   {Seg::kBR, {68, 8, 100, 40}, {kCutRight, 1}}},
+                  "scale 2");
     Component* doomed = doubled;
     ui().DestroyComponent(doomed);
 
@@ -129,7 +152,9 @@
     // The window is 20 and the cut 32, so the corners shrink by 20/32 = 0.625. The first ends at
     // 15 x 0.625 = 9.375 and the last starts at 20 - 16 x 0.625 = 10, so they no longer overlap.
     float k = 20.0f / 32.0f;
-    ExpectPatches(small, {{Seg::kTL, {0, 0, 15 * k, 15 * k}}, {Seg::kBR, {20 - 16 * k, 20 - 16 * k, 20, 20}}},
+    ExpectPatches(small,
+                  {{Seg::kTL, {0, 0, 15 * k, 15 * k}, {0, kCutLeft}},
+                   {Seg::kBR, {20 - 16 * k, 20 - 16 * k, 20, 20}, {kCutRight, 1}}},
                   "shrunk");
     doomed = small;
     ui().DestroyComponent(doomed);
@@ -157,10 +182,14 @@
     EXPECT_EQ(w->GetPatchBatches()[0].count, 6);
     EXPECT_EQ(w->GetPatchBatches()[1].count, 8 * 6);
     // The middle patch shows the whole image.
-    UIRect uv{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const UIVertex& v : w->GetPatch(Seg::kM)) uv.x0 = std::min(uv.x0, v.u), uv.x1 = std::max(uv.x1, v.u);
-    EXPECT_FLOAT_EQ(uv.x0, 0);
-    EXPECT_FLOAT_EQ(uv.x1, 1);
+    TexSpan body = TexSpanOf(w->GetPatch(Seg::kM));
+    EXPECT_FLOAT_EQ(body.u0, 0);
+    EXPECT_FLOAT_EQ(body.u1, 1);
+    // The corners keep their places and their parts of the window's own texture.
+    ExpectPatches(w,
+                  {{Seg::kTL, {0, 0, 15, 15}, {0, kCutLeft}},
+                   {Seg::kBR, {84, 24, 100, 40}, {kCutRight, 1}}},
+                  "main body");
 
     // The recorder still holds the calls of the first frame, which would spoil the count of one.
     batch.Clear();
@@ -211,6 +240,12 @@
     EXPECT_EQ(image.rects[Seg::kT][0], 15);  // not listed: default
     EXPECT_EQ(w->GetSegmentationUV().rects[Seg::kW][2], 128);
     EXPECT_EQ(w->GetSegmentationUV().rects[Seg::kTL][2], 20);  // copied from the image rectangles
+    // The corner's u is measured against the texture rectangle, 128 wide, and not against the image
+    // rectangle, which is 64 wide and would put the end at 20/64.
+    tree.Update(0);
+    TexSpan corner = TexSpanOf(w->GetPatch(Seg::kTL));
+    EXPECT_FLOAT_EQ(corner.u0, 0);
+    EXPECT_FLOAT_EQ(corner.u1, 20.0f / 128.0f);
 
     // Flat rectangles are taken as they stand. A flat texture rectangle maps
     // its pixels to no texture coordinate, but the patches keep their places
